Whole numbers close to the ends of the signed 64-bit range are written rounded, or in exponent form such as 9.2e+18, when a Qt JSON value is turned into bytes. Every whole number a qint64 can hold should come out as its exact plain digits, so that no stored integer silently changes.

In number(), the integer branch is taken only when the double d is integral and std::fabs(d) is below 9.2e18. That bound keeps the cast qint64(d) defined, but a qint64 reaches 9223372036854775807, so a band at each end of the range falls through to the double branch. There the value has already passed through toDouble, and doubles of that size are 1024 apart. An integer that QJsonValue stores exactly is therefore lost in the writer itself.

With a stored 9223372036854775807, d is 9223372036854775808, so the present code writes 9223372036854775808, which no longer fits a qint64. A stored 9200000000000000001 becomes 9.2e+18, which is off by one and in another form. With the new condition, both come out digit for digit. The value 9200000000000000000 also changes, from 9.2e+18 to its plain digits. Its numeric value is the same, but anyone comparing bytes would notice the difference.

Raising the bound to 2^63 would not be enough, because the largest integers round to exactly 2^63 as doubles, and casting that double to qint64 is undefined. Instead I let toInteger decide. It returns a stored integer as it is, converts a double only when that is exact, and otherwise returns its default of 0. A result of 0 is ambiguous only between a real zero and "no such integer", and comparing d with 0 settles that. Neither the cast nor the magic bound is needed any more.

Ordinary values keep their output: 3.0 gives 3, 0.1 yields 0 from toInteger while d is not 0 and so stays in the double branch, and negative zero is still written as 0. A double of 2^63 or 1e19 does not fit a qint64 and is formatted as before. Infinity and NaN still become null, since that check comes before the result is used. A test should pin 9223372036854775807, -9223372036854775807 and 9200000000000000001 as exact digits, together with 0, 0.1 and 1e19 as unchanged neighbours.

@@ -98,6 +98,9 @@
     void number(const QJsonValue& v)
     {
         const double d = v.toDouble();
+        // Exact for a stored integer and for a double that equals one; 0 for a fraction and for
+        // anything a qint64 cannot hold.
+        const qint64 whole = v.toInteger();
         // JSON can express neither infinity nor NaN.
         if (!std::isfinite(d)) {
             out += "null";
@@ -107,12 +110,13 @@
         // of a double, so the conversion cannot run out of space.
         char buffer[64];
         std::to_chars_result result;
-        // Below 9.2e18 an integral double fits a qint64, so the cast is defined. toInteger also
-        // returns a stored integer exactly: 9007199254740993 stays, where its double would end in
-        // 2. 3.0 becomes "3"; 0.1 takes the other branch, which writes the fewest digits that read
-        // back as the same double.
-        if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            result = std::to_chars(buffer, buffer + sizeof buffer, v.toInteger(qint64(d)));
+        // The integer is written, not its double, up to both ends of the qint64 range:
+        // 9007199254740993 stays, where its double would end in 2, and so does
+        // 9223372036854775807, whose double is already too large for a qint64. A `whole` of 0 is
+        // the value itself only if the double is 0 too. 3.0 becomes "3"; 0.1 and 1e19 take the
+        // other branch, which writes the fewest digits that read back as the same double.
+        if (whole != 0 || d == 0)
+            result = std::to_chars(buffer, buffer + sizeof buffer, whole);
         else
             result = std::to_chars(buffer, buffer + sizeof buffer, d);
         out.append(buffer, int(result.ptr - buffer));
